The receive path of the notifier tests waits up to two seconds when no datagram is there. A lost state line therefore makes a failing run slow, and a check that nothing more arrived would cost the full wait, so no test makes one. A notifier that sends its last line twice passes today. Receiving should return at once when the queue is empty. With that, the tests should confirm that building a notifier sends nothing, that no extra datagram follows the expected ones, that a long run of watchdog pings arrives one for one, and that a later change of NOTIFY_SOCKET does not redirect a notifier.

The listener in these tests sets SO_RCVTIMEO to two seconds, and Receive then makes one blocking recv. While every expected datagram is in the queue, that recv returns immediately and the timeout never matters. It matters as soon as the queue is empty, because each such call then sleeps for the full two seconds before it gives back an empty string.

The wait buys nothing here. On Linux, a send on a Unix datagram socket puts the message into the receiver's queue before the call returns. Notify reports whether the send succeeded, so the sending is done by the time it returns true. A datagram that is not in the queue at that moment is not on its way, and waiting for it only delays the failure.

The larger cost is in what the tests leave unchecked. They read exactly two datagrams and stop, so they say nothing about a third. Asking Receive for one more would be the natural check, but it would add two seconds to every successful run for each address. It would also be ambiguous, because Receive returns an empty string for a timeout, for an error and for a datagram of zero bytes alike.

I want the receive to be non-blocking and to return everything that is queued. Drain calls recv with MSG_DONTWAIT in a loop and collects the datagrams in a vector, oldest first, until recv returns a negative value. The timeout has no purpose after that, so the timeval and the setsockopt call go away with it.

A shorter timeout is the obvious alternative, and I reject it. Ten milliseconds would still be spent on every check for an empty queue, which is too much inside a loop of many pings, and it would keep the false idea that delivery takes time. Setting SOCK_NONBLOCK on the socket would work as well, but the flag on recv keeps the behaviour next to the loop that depends on it.

Take a notifier that loses both lines. Under the present code the two Receive calls each sleep for two seconds and return empty strings, so one address takes four seconds to fail. With Drain, the single call returns an empty vector at once, and the comparison with READY=1 and WATCHDOG=1 fails without any wait.

Now take a notifier that sends WATCHDOG=1 twice. The present code reads READY=1, then WATCHDOG=1, and passes with one datagram still unread. Drain returns three elements, READY=1, WATCHDOG=1 and WATCHDOG=1, which do not equal the expected two. Comparing whole lists covers loss, order and surplus in one check, so the two separate comparisons can become one without losing anything they caught.

The end condition needs care. Receive treats only a count above zero as data, whereas the loop has to stop on a negative count and keep a count of zero, since zero is a valid empty datagram on this kind of socket. Such a datagram then appears as an empty string in the list and makes the comparison fail, instead of looking like an empty queue. An error such as a bad descriptor also ends the loop, so it cannot spin, and the list comes out short.

With empty checks costing almost nothing, I can cover the path that runs for the whole life of the station, which is the watchdog ping. One notifier sends WATCHDOG=1 a thousand times, and the listener must hold exactly one datagram after each send. I drain after every ping and not at the end, because the kernel limits how many unread datagrams a Unix socket may hold, commonly to about ten, and a longer burst would block or fail for reasons that have nothing to do with the notifier. A closing STOPPING=1 shows that the notifier still passes on other states after that run.

Inside that loop I use the ASSERT forms with the ping number in the message. If the notifier breaks, the first bad ping ends the test, and the output shows one failure and not a thousand. The test sets the watchdog variables to the same values as the existing socket test, so it does not depend on how a notifier treats pings when no watchdog period is set.

The other negative check concerns the environment. The header comment says that only the constructor reads the variables, and the notifier's own header says they are read once, yet no check fails if Notify looks at NOTIFY_SOCKET again. I bind two listeners, build the notifier with the first one named, then set the variable to the second before sending READY=1. The first must hold that one line and the second must hold nothing. The test unsets the variable afterwards, because no constructor runs later in that test to remove it.

All the new checks should pass with the notifier as it stands, since they follow from its documented contract and from what the existing comparisons already show about the first datagrams. Abstract names with the process id keep parallel runs apart and leave no files behind. The comment at the top of the tests should also state why the listener never waits, because someone may otherwise put a timeout back as a precaution.

@@ -2,7 +2,8 @@
  * Tests LinuxServiceNotifier against a real datagram listener, both at a file path and at an
  * abstract name. It also checks that the notifier stays quiet, with the right watchdog period,
  * when no usable manager is named. Each notifier is built after the variables are set, because
- * only its constructor reads them.
+ * only its constructor reads them. The listener never waits: a Unix datagram is in its queue before
+ * the send returns, so checking that nothing more has come costs no time.
  */
 #include "platform/service_notifier.h"
 
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentrova {
 namespace {
+
+// What a listener received, one element for each datagram, oldest first.
+using Datagrams = std::vector<std::string>;
 
 // A datagram socket bound to a path or to an abstract name ('@'), as the
 // service manager listens.
@@ -33,19 +38,20 @@
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     if (address[0] == '@') sa.sun_path[0] = '\0';
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), length) == 0;
-    // The two-second receive timeout makes a lost datagram return an empty string instead of
-    // hanging the test.
-    timeval tv{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string Receive() {
+  // Takes every datagram queued so far and returns at once when none is left. An empty datagram is
+  // kept as an empty string. An error ends the list, which then fails the comparison with the
+  // expected states.
+  Datagrams Drain() {
+    Datagrams received;
     char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A timeout or error gives an empty string, which then fails the comparison with the expected
-    // state.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return received;
+      received.emplace_back(buf, static_cast<size_t>(n));
+    }
   }
 
  private:
@@ -71,14 +77,48 @@
     EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);  // not handed on to the programs the station starts
     EXPECT_EQ(::getenv("WATCHDOG_USEC"), nullptr);
     EXPECT_EQ(notifier.WatchdogUsec(), 3000000);
+    EXPECT_EQ(listener.Drain(), Datagrams{}) << address;  // building the notifier sends nothing
     EXPECT_TRUE(notifier.Notify("READY=1"));
     EXPECT_TRUE(notifier.Notify("WATCHDOG=1"));
-    // Both datagrams are expected in the order they were sent.
-    EXPECT_EQ(listener.Receive(), "READY=1") << address;
-    EXPECT_EQ(listener.Receive(), "WATCHDOG=1") << address;
+    // Both datagrams are expected in the order they were sent, and no third one.
+    EXPECT_EQ(listener.Drain(), (Datagrams{"READY=1", "WATCHDOG=1"})) << address;
   }
   ::unlink(path.c_str());
   ::rmdir(folder);
+}
+
+TEST(ServiceNotifier, EachPingArrivesOnce) {
+  const std::string address = "@zentrova-notify-pings-" + std::to_string(::getpid());
+  Listener listener(address);
+  ASSERT_TRUE(listener.bound()) << address;
+  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "3000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  LinuxServiceNotifier notifier;
+  // The queue is emptied after every ping, because the kernel holds only a few unread datagrams.
+  // The first bad ping ends the test, so a broken notifier does not fail a thousand times.
+  for (int ping = 0; ping < 1000; ++ping) {
+    ASSERT_TRUE(notifier.Notify("WATCHDOG=1")) << "ping " << ping;
+    ASSERT_EQ(listener.Drain(), Datagrams{"WATCHDOG=1"}) << "ping " << ping;
+  }
+  EXPECT_TRUE(notifier.Notify("STOPPING=1"));
+  EXPECT_EQ(listener.Drain(), Datagrams{"STOPPING=1"});
+}
+
+TEST(ServiceNotifier, KeepsToTheManagerNamedWhenBuilt) {
+  const std::string name = "@zentrova-notify-" + std::to_string(::getpid());
+  Listener first(name + "-first");
+  Listener second(name + "-second");
+  ASSERT_TRUE(first.bound()) << name;
+  ASSERT_TRUE(second.bound()) << name;
+  ::setenv("NOTIFY_SOCKET", (name + "-first").c_str(), 1);
+  LinuxServiceNotifier notifier;
+  // A value set after the constructor has run must not redirect the notifier.
+  ::setenv("NOTIFY_SOCKET", (name + "-second").c_str(), 1);
+  EXPECT_TRUE(notifier.Notify("READY=1"));
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(first.Drain(), Datagrams{"READY=1"});
+  EXPECT_EQ(second.Drain(), Datagrams{});
 }
 
 TEST(ServiceNotifier, QuietWithoutAManager) {
